Correcting an absence that is already registered, such as one more period or a different reason, means choosing the teacher and retyping the periods, reason and note from scratch. Opening an entry in the absence list with a double-click or Enter should put its details back into the input fields, ready to be corrected and registered again. While editing is off, the fields should stay as they are.

The absence list `m_absences` is passive today. The only connections around it are the two buttons: `m_add` calls `addAbsence()` and `m_removeAbsence` calls `removeAbsence()`. Nothing happens when an item is opened, so the data behind it never gets back to the inputs. The planner already supports correction, because its `addAbsence` adds or replaces a teacher's absence on the date. What is missing is a way to fill the form from what is stored.

I connect `itemActivated` of the list, the Qt signal for a double-click or Enter on an item. The handler takes the staff number from the item's `Qt::UserRole` data and looks the absence up in the book with `absence(m_date, id)`. Parsing the item's displayed text would be fragile, because that text is made for reading. A separate edit mode would need its own save path, while the existing register button already does the job. The handler therefore only fills inputs and writes nothing itself. A tooltip on the list tells the user that this is possible.

The periods need a conversion. `periodsText()` gives display forms such as "1-4限" or "終日", while the input expects an empty text for the whole day or forms like "2,5". A small helper, `periodsInput`, returns an empty string when `allDay()` is true and otherwise joins the periods from 1 to 8 for which `awayIn` is true. Take a teacher away in periods 2 and 5 for 出張. Under the present lines, double-clicking the entry leaves the form untouched. Under the new lines, the form shows that teacher, "2,5", 出張 and the stored note. An absence for periods 1 to 4 comes back as "1,2,3,4" rather than "1-4". It is longer, but it means the same and stays within the documented comma form.

Two cases leave the form alone. When `m_add` is disabled, editing is off, so the handler returns before it touches the fields. When the teacher combo has no entry for the staff number, `findData` gives -1 and the handler also returns. Otherwise the combo would be left with no teacher chosen, and registering would be refused for an unknown teacher. If the user changes the teacher after opening an entry, registering creates an absence for the newly chosen teacher and the opened one remains, which follows from the planner keeping absences per teacher. Covers given to the teacher that day are still taken back on registering, just as when the same values are typed by hand.

A test should register an absence for periods 2 and 5 with a note, emit `itemActivated` for its item, and check the teacher, periods, reason and note inputs. It should then change the periods, call `addAbsence()` and expect a single absence on the date with the new periods. A whole-day absence should give an empty periods field, and with editing off the inputs should keep their previous contents.

@@ -48,6 +48,20 @@
 
 // The origin recorded with every save made from this window.
 const QString kOrigin = u"日課変更"_s;
+
+// The text the periods input takes for an absence: empty for the whole day, otherwise its
+// periods separated by commas, which parsePeriods reads back.
+QString periodsInput(const Absence &a)
+{
+    if (a.allDay())
+        return {};
+    QStringList periods;
+    for (int p = 1; p <= 8; ++p) {
+        if (a.awayIn(p))
+            periods << QString::number(p);
+    }
+    return periods.join(u',');
+}
 
 // Used in the descriptions given to each save and shown in the status bar.
 QString isoDate(const QDate &d)
@@ -119,6 +133,7 @@
     m_absences = new QListWidget;
     m_absences->setObjectName(u"absences"_s);
     m_absences->setMaximumHeight(90);
+    m_absences->setToolTip(u"Enter・ダブルクリック: 入力欄に戻して修正"_s);
     m_removeAbsence = new QPushButton(u"不在を取消(&D)"_s);
     m_removeAbsence->setObjectName(u"removeAbsence"_s);
     form->addRow(m_absences);
@@ -193,6 +208,23 @@
             [this](int year, int month) { markHolidays(year, month); });
     connect(m_add, &QPushButton::clicked, this, [this] { addAbsence(); });
     connect(m_removeAbsence, &QPushButton::clicked, this, [this] { removeAbsence(); });
+    // Opening an absence copies it into the inputs. Registering it again replaces the stored
+    // one, since the planner keeps one absence per teacher and date.
+    connect(m_absences, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        if (!m_add->isEnabled())
+            return;
+        const int id = item->data(Qt::UserRole).toInt();
+        const Absence *a = m_planner->book().absence(m_date, id);
+        // A teacher no longer on the staff has no entry to choose, so the inputs stay as they are.
+        const int at = m_teacher->findData(id);
+        if (!a || at < 0)
+            return;
+        m_teacher->setCurrentIndex(at);
+        m_periods->setText(periodsInput(*a));
+        m_reason->setCurrentText(a->reason);
+        m_note->setText(a->note);
+        m_periods->setFocus();
+    });
     connect(m_typedButton, &QPushButton::clicked, this, [this] { acceptTypedTeacher(); });
     connect(m_typed, &QLineEdit::returnPressed, this, [this] { acceptTypedTeacher(); });
     connect(m_release, &QPushButton::clicked, this, [this] { releaseChange(); });
